When GCC's configure options are echoed with single quotes, around a value or around a whole option, the C++ header directory we derive from `gxx -v` is wrong: it keeps a stray quote or stops at the first blank. Read quoted `--with-gxx-include-dir=` and `--prefix=` values as the shell would, with a quoted empty value counting as none. Unquoted values must read as they do today.

`unix_get_gnu_cxx_include_path` takes both the include directory and the prefix with `first_word`, which ends a value at the first blank and knows nothing of quotes. The text it reads is an echo of a shell command line, though, and an argument holding a blank or another special character can appear there in single quotes. The quote can stand right after the `=`, or before the two dashes with the whole option inside it. In both forms the word that comes back is not a path, and `if (!word.empty())` accepts it anyway.

Take `--with-gxx-include-dir='/opt/my tools/include/c++'`. Today `word` is `'/opt/my`, with the opening quote kept and the rest lost. With quotes understood it is `/opt/my tools/include/c++`. For the other form, `'--prefix=/opt/a+b'` gives `/opt/a+b'` today, with the closing quote attached, and should give `/opt/a+b`. GCC discovery uses the result of this function as the reported header directory, so a damaged word probably leads it to a directory that does not exist.

Trimming quotes from the result of `first_word` would repair the second example but not the first, because the text after the blank is already gone by then. Teaching `first_word` itself about quotes does not work either: for a quoted whole option it would have to look at the character before the option's name, and it is only told where the value begins. I therefore want a separate reader that receives both positions, the start of the option and the start of its value. It flips a `quoted` state at each single quote and ends at a blank only outside quotes. Outside quotes it also takes the character after a backslash literally, so the usual `'\''` spelling of a quote inside a quoted value comes out as one quote.

The new reader hands over to `first_word` whenever no quote opens the value or the option, so ordinary configurations give the same word and the same `end`. It does the same when a quote is never closed, because otherwise the value would swallow the remainder of the line. `end` still has to be set on every path, and for a quoted value it lies past the closing quote. One further result changes: `--prefix=''` yields the two quote characters as a word today, and will yield an empty string, which the existing `word.empty()` checks then ignore.

A test should feed the function a stand-in program that prints such lines. It should pin down a value quoted after the `=` with a blank in it, a whole quoted option, an embedded `'\''`, an empty quoted value and an unclosed quote. It should also cover a quoted prefix followed by an include directory, where the joined directory exists, and a plain unquoted line, whose answer must not move. No signature changes, so callers need nothing.

@@ -174,6 +174,33 @@
   return text.substr(from, end - from);
 }
 
+// The value, from `from` on, of the configure option whose name begins at
+// `at`; `end` receives where it stops. gcc echoes the options as shell words:
+// single quotes around the value or the whole option are dropped, and blanks
+// inside them belong to the value. Without quotes, or with one left open, the
+// value is the first word.
+std::string configure_value(const std::string &text, size_t at, size_t from, size_t &end) {
+  bool quoted = at > 0 && text[at - 1] == '\'';
+  if (!quoted && (from >= text.size() || text[from] != '\'')) return first_word(text, from, end);
+  std::string value;
+  for (end = from; end < text.size(); end++) {
+    const char c = text[end];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      value += c;
+    } else if (is_word_break(c)) {
+      break;
+    } else if (c == '\\' && end + 1 < text.size()) {
+      // A quote inside a quoted value is written '\''.
+      value += text[++end];
+    } else {
+      value += c;
+    }
+  }
+  return quoted ? first_word(text, from, end) : value;
+}
+
 // The last component of a search-list element, trailing slashes aside.
 bool last_component_has_dotdot(std::string_view d) {
   while (d.size() > 1 && d.back() == '/') d.remove_suffix(1);
@@ -345,7 +372,7 @@
     size_t at = line.find("--with-gxx-include-dir=");
     if (at != std::string::npos) {
       size_t end;
-      std::string word = first_word(line, line.find('=', at) + 1, end);
+      std::string word = configure_value(line, at, line.find('=', at) + 1, end);
       if (!word.empty()) {
         include_dir = word;
         have_include_dir = true;
@@ -357,7 +384,7 @@
     size_t p = head.find("--prefix=");
     if (p != std::string::npos) {
       size_t end;
-      std::string word = first_word(head, p + std::strlen("--prefix="), end);
+      std::string word = configure_value(head, p, p + std::strlen("--prefix="), end);
       if (!word.empty()) {
         prefix = word;
         have_prefix = true;
